The tests for the safety copy do not cover a restore. The timed runs only ever go through the once-a-second check, so nothing shows how work saved at once behaves in an instance that is also being checked: whether it is written a second time, or whether the next change still waits its two seconds. No test takes a copy left by a dead process through to the instance that restores it.

Please cover those cases, including a state that is not text, a save at once that fails, and a second copy left unrestored. A gap here could lose recovered work. Existing checks stay as they are.

The timed test feeds a table of checks to one `SessionAutosave` per run. Each entry has a time, a state and whether a write is expected, and the loop passes every entry to `autosave.update`. That covers the waiting rules well: a change that rests, a knob that never rests, and a change that is undone. It leaves no way to say that at some second the program does not wait but saves at once.

The class has that second way in. `saveNow` is declared for the moment after a restore, because restored work must not wait for the next change. Both methods act on the same remembered state, since the header describes `kept` as the state last written, or the one the instance started with. The interesting behaviour is therefore in the mix: `update`, then `saveNow`, then `update` again. If `saveNow` wrote the file but `kept` stayed behind, the next checks would see a difference and write the same work again.

I want to express this in the existing table, not in a separate timing test. The table already reads as a timeline, and a restore is simply one event on it. A separate test would need its own loop, or a long list of calls with hand-written messages. So `Check` gets a fourth member, `atOnce`, which defaults to false. The present three-value entries keep their meaning, and only the entries that stand for a restore carry a second `true`.

The loop then chooses between `saveNow` and `update` by that member and compares the returned bool with `writes`, exactly as it does today. Both methods return true when they wrote, so one expectation serves both. The lines that set `lastWritten` from `check.state` need no change either, because they depend on `writes` and not on which method did the writing.

Take the first new run with its values. At second 0 the state is `start`, which is only noted. At second 1 the entry is `restored` with `atOnce` set, so the loop calls `saveNow` and expects true. Under the present loop the same state at second 1 could only go to `update`, which would return false because a change has just begun, and the write would come at second 3 at the earliest. With the new member, seconds 2 and 4 expect false, because the state equals the one last written.

The same run goes on with `edited` at second 5. I expect false at 5 and at 6, and true at 7, which is two seconds after the change. This pins that a save at once neither turns off the later checks nor makes the next change skip its quiet time. The figure agrees with `quietSeconds`, which is 2.0 in the header.

The second run puts the restore on top of a change that is still waiting. `edited` appears at second 1, `restored` is saved at once at second 2, and the checks at 3, 4 and 12 expect no write. Second 3 is two seconds after the abandoned change, and second 12 is eleven seconds after it, beyond the ten of `longestWaitSeconds`. Whichever of the two waits survived by mistake, one of these checks would show a needless write.

The third run saves the waiting change itself. `edited` appears at second 1 and is saved at second 2, so the checks at 3 and 4 have nothing left to do. Then `edited again` appears at second 5 and is written at second 7. I deliberately keep that last change within ten seconds of the first one. The header does not spell out how the longest wait restarts after a save at once, and I do not want to fix a rule in a test that the class never promises.

The failure test already has a folder that cannot be made because a file is in its way, and it shows `update` returning false there. `saveNow` returns a bool as well, and a caller restoring work probably relies on it before deleting the old copy. While the folder is still blocked I expect false from `saveNow`, and I expect that nothing can be read back. The next check, after the blocking file is deleted, still has to write `edited again` at second 5, so the failed save must not count as a successful one.

The table cannot show the handover between two processes, so that needs a test of its own. One instance with id 101 writes a copy, `findOrphans` returns it while only 4242 counts as running, and an instance with id 4242 saves the found state at once. For a moment both files exist, which is the safe order: the old copy goes only after the new one is written. Once the old file is deleted, a search in which no process runs must offer the copy of 4242 with the same state.

For that test I use a state that holds each byte value once. `stateSaying` builds its block with `std::strlen`, so it can never contain a zero byte, and its callers pass readable text. The header calls the state a blob that is held as a value in a settings file, so the format must carry arbitrary bytes. A text-only state would not notice if a zero byte cut the copy short. I compare with the `MemoryBlock` equality operator and not through `toString`, because turning such bytes into a string could hide a difference.

The other case is two copies in the folder when only one is restored. The instance that restores the first one saves it under its own id, the first file is deleted, and later `remove` stands for a clean quit. Only `102.settings` may remain, and it must still be offered with `other work`. This matters because each instance names its file by its process id, and a removal that reached further than that one file would destroy work the user has not yet decided about.

I considered calling `isProcessRunning` in these tests to make them more realistic. That would tie the results to which ids happen to exist on the machine, since 101 or 4242 may well be in use. `findOrphans` takes the question as a function precisely so that a caller can answer it, and fixed answers keep the tests deterministic. For the same reason I involve no sleeping, because with a single orphan the order by time plays no part.

Nothing outside the tests has to change. All the expectations follow from what the header promises about `update`, `saveNow`, `remove` and `findOrphans`, and the checks already there keep their values and messages. The comment above the timed test describes the table, so it has to mention the new kind of entry as well; otherwise a reader would wonder what the second `true` means.

@@ -9,6 +9,18 @@
 namespace
 {
 juce::MemoryBlock stateSaying (const char* text) { return { text, std::strlen (text) }; }
+
+// A state is a blob, not text: this one holds each byte value once, zero among them.
+juce::MemoryBlock stateOfEveryByte()
+{
+    juce::MemoryBlock state;
+    for (int value = 0; value < 256; ++value)
+    {
+        const auto byte = (juce::uint8) value;
+        state.append (&byte, sizeof (byte));
+    }
+    return state;
+}
 
 struct SessionAutosaveTest : ::testing::Test
 {
@@ -37,7 +49,8 @@
 
 // A run of once-a-second checks: (time, state) -> written? The start state is kept elsewhere already; a change is
 // written once it rests for two seconds, changes that never rest are written after ten, and a change undone before
-// it was written leaves nothing to write.
+// it was written leaves nothing to write. An entry marked atOnce saves without waiting, as after a restore; the checks
+// after it have nothing to write until the next change.
 TEST_F (SessionAutosaveTest, WritesAFewSecondsAfterTheLastChange)
 {
     struct Check
@@ -45,6 +58,7 @@
         double time;
         const char* state;
         bool writes;
+        bool atOnce = false; // saveNow instead of the once-a-second check
     };
     const std::vector<std::vector<Check>> runs {
         { { 0, "start", false }, { 1, "start", false }, { 2, "tempo 128", false }, { 3, "tempo 128", false },
@@ -54,6 +68,16 @@
           { 5, "e", false }, { 6, "f", false }, { 7, "g", false }, { 8, "h", false }, { 9, "i", false },
           { 10, "j", false }, { 11, "k", true }, { 12, "l", false }, { 14, "l", true } },
         { { 0, "start", false }, { 1, "muted", false }, { 2, "start", false }, { 5, "start", false } },
+        // restored work is saved at once and not a second time; the next change waits its two seconds
+        { { 0, "start", false }, { 1, "restored", true, true }, { 2, "restored", false }, { 4, "restored", false },
+          { 5, "edited", false }, { 6, "edited", false }, { 7, "edited", true } },
+        // a restore over a change that still waits: neither wait of that change leads to a write later
+        { { 0, "start", false }, { 1, "edited", false }, { 2, "restored", true, true }, { 3, "restored", false },
+          { 4, "restored", false }, { 12, "restored", false } },
+        // the waiting change itself is saved at once
+        { { 0, "start", false }, { 1, "edited", false }, { 2, "edited", true, true }, { 3, "edited", false },
+          { 4, "edited", false }, { 5, "edited again", false }, { 6, "edited again", false },
+          { 7, "edited again", true } },
     };
 
     for (size_t r = 0; r < runs.size(); ++r)
@@ -63,7 +87,9 @@
         juce::String lastWritten = "(nothing kept)";
         for (const auto& check : runs[r])
         {
-            EXPECT_EQ (check.writes, autosave.update (stateSaying (check.state), check.time))
+            const auto state = stateSaying (check.state);
+            const bool wrote = check.atOnce ? autosave.saveNow (state) : autosave.update (state, check.time);
+            EXPECT_EQ (check.writes, wrote)
                 << "run " << r << " at " << check.time << " s";
             if (check.writes)
                 lastWritten = check.state;
@@ -103,6 +129,8 @@
     EXPECT_FALSE (autosave.update (stateSaying ("edited"), 1));
     EXPECT_FALSE (autosave.update (stateSaying ("edited"), 3)) << "the write failed";
     EXPECT_FALSE (autosave.update (stateSaying ("edited again"), 4)) << "it still fails";
+    EXPECT_FALSE (autosave.saveNow (stateSaying ("edited again"))) << "saving at once fails too, and says so";
+    EXPECT_EQ (juce::String ("(nothing kept)"), keptState (autosave));
 
     ASSERT_TRUE (blocked.deleteFile());
     EXPECT_TRUE (autosave.update (stateSaying ("edited again"), 5)) << "written at the first check it can be";
@@ -137,6 +165,53 @@
         << "finding them deletes nothing";
 }
 
+// A restore from end to end: the state found in a dead process's copy is saved at once as the restoring instance's
+// own, byte for byte. The old copy can then go, and the work is still offered should this instance be killed as well.
+TEST_F (SessionAutosaveTest, RestoredWorkIsKeptByTheInstanceThatRestoredIt)
+{
+    SessionAutosave killed { folder, 101 };
+    ASSERT_TRUE (killed.saveNow (stateOfEveryByte()));
+
+    const auto found = SessionAutosave::findOrphans (folder, [] (int processId) { return processId == 4242; });
+    ASSERT_EQ (1u, found.size());
+    EXPECT_TRUE (found[0].state == stateOfEveryByte());
+
+    SessionAutosave restoring { folder, 4242 };
+    EXPECT_FALSE (restoring.update (stateSaying ("start"), 0));
+    ASSERT_TRUE (restoring.saveNow (found[0].state));
+    EXPECT_EQ (juce::String ("101.settings 4242.settings"), filesInFolder()) << "the old copy is still there";
+    ASSERT_TRUE (found[0].file.deleteFile());
+
+    const auto offeredAgain = SessionAutosave::findOrphans (folder, [] (int) { return false; });
+    ASSERT_EQ (1u, offeredAgain.size());
+    EXPECT_EQ (juce::String ("4242.settings"), offeredAgain[0].file.getFileName());
+    EXPECT_TRUE (offeredAgain[0].state == stateOfEveryByte());
+}
+
+// Restoring one of two copies settles only that one: a clean quit removes the restoring instance's own copy, and the
+// copy that was not restored is still offered.
+TEST_F (SessionAutosaveTest, ACleanQuitAfterARestoreLeavesTheOtherCopy)
+{
+    SessionAutosave first { folder, 101 };
+    SessionAutosave second { folder, 102 };
+    ASSERT_TRUE (first.saveNow (stateSaying ("restored work")));
+    ASSERT_TRUE (second.saveNow (stateSaying ("other work")));
+
+    const auto copy = SessionAutosave::read (first.getFile());
+    ASSERT_TRUE (copy.has_value());
+    SessionAutosave restoring { folder, 4242 };
+    ASSERT_TRUE (restoring.saveNow (copy->state));
+    ASSERT_TRUE (first.getFile().deleteFile());
+    EXPECT_EQ (juce::String ("restored work"), keptState (restoring));
+    EXPECT_EQ (juce::String ("102.settings 4242.settings"), filesInFolder());
+
+    restoring.remove();
+    EXPECT_EQ (juce::String ("102.settings"), filesInFolder());
+    const auto offered = SessionAutosave::findOrphans (folder, [] (int) { return false; });
+    ASSERT_EQ (1u, offered.size());
+    EXPECT_EQ (juce::String ("other work"), offered[0].state.toString());
+}
+
 TEST (SessionAutosaveProcesses, ThisProcessRunsAndAnImpossibleIdDoesNot)
 {
     EXPECT_TRUE (SessionAutosave::isProcessRunning ((int) ::getpid()));
